When a check in the year selection dialog's tests fails, the output rarely shows the cause. Traces print a button id or a bare true or false. A wrong row count does not show which years were listed. A script that never ran shows up only as zeros and empty texts, and one test then reads past the end of its results. A wrong count in an era list can also leave the dialog open, so the run never finishes. Failures should name the case, the listed range and how far the input got, and the test should end. Existing expectations must stay as strict.

These tests do their work in scripts that run inside DoModal, so most of what a failure needs to explain exists only while the dialog is open. The checks compare the right values, but they say little about the state that produced a wrong one. I want each failure to carry enough of that state to point at the cause, without changing what the tests require of the dialog.

In the era button loop, SCOPED_TRACE(c.button) prints a control id. For Meiji that is 1172, which sends the reader to the dialog's header to find out which era failed. Adding the era's name to the case table and tracing that name costs one field per row, and the button id is still there for the click.

The count check in the same loop reports only two numbers. Suppose the Meiji list stopped at 1911. Today the message shows 44 against 45 under the trace 1172, and nothing says which end is short. With the new text it appears under the trace Meiji and adds that 44 rows were read, from "1868 (明治1年)" to "1911 (明治44年)". That tells the reader at once that the last year is missing and not the first.

That assertion has a second problem. ASSERT_EQ returns from the script, and the script is what clicks OK at its end. The time limit set in SetUp applies only to dialogs that open without a script, so a dialog whose script gave up early stays open and DoModal does not return. The failure message is written, but the run hangs after it, and a hang easily distracts from the message. I therefore click Cancel when the count is wrong, just before the assertion. The assertion itself stays, because the count is used as a row number right after it.

The row count and the row texts have to be read before that Cancel, because the dialog may be taking its windows down once it has been told to end. For that reason I store both in local variables first, and the assertion uses only those.

For the description I considered printing every row. The Showa list alone has 64 rows, and a grid that was never filled could have its default size of 65536 rows, which would bury the message. The number of rows together with the first and last text is one line long and answers the usual question about a range. One helper reads the texts from the grid and another describes a vector of texts, because two of the tests already collect such a vector and can pass it directly. The texts are Shift-JIS, so the description passes them through testsupport::Readable.

The test with the fixed clock gains the same description on its row count check. If the 2024 case listed only up to 2023, the present message would be 35 against 36. The new one would also show that the list runs from 1989 to 2023, which points towards the clock or the end of the range and not towards the era names. The ASSERT_EQ on texts.size() a few lines below it needs no text of its own, since the script fills texts with one entry per row and both checks therefore fail together.

The opener's list test has a real gap. It compares texts[i] for six positions without first checking that six texts exist. The script pushes exactly six, so the vector is short only when the script did not run, but in that case texts[0] on an empty vector is undefined behaviour and the test program may crash before it reports anything useful. An assertion that texts has as many entries as expected closes this, and its message then says that no rows were read. Inside the loop I also trace the row number, because a mismatch currently prints the expressions expected[i] and texts[i] without the value of i.

A script that never ran is a cause all four tests share, so I handle it once in TearDown. TestHooks records the ids of the dialogs it ended because of the time limit, and the check expects that list to be empty. When it is not, the message gives those ids and the ids of all dialogs opened since Reset. A script registered for the wrong resource id, for example, would leave 185 in both lists. TearDown also runs after a fatal assertion, so the explanation appears even when the test body stopped early. Putting the same check after every DoModal would only repeat it.

In the last test SCOPED_TRACE(enter) prints true or false, and I replace that with the name of the input. The branch for a dialog that is still running currently only cancels, and the later checks report that yearChosen is 0 and not 1. That does not separate a click that missed the row from a key or double click that had no effect. I add a failure there with the point used, the current row and the listed range.

The current row is the useful part of that message. If it is 5, the mouse reached the intended row and the choosing step failed. If it is 0, nothing was selected, and any other number means the point lay in the wrong row. CurrentCell returns the column in x and the row in y, so the message has to read y. The comment above the branch must also change, since the failure is now reported there as well as by the checks that follow DoModal.

On a passing run none of the new messages appear and no dialog is cancelled. The new expectations are that no dialog reached the time limit and that the opener's script delivered its six texts, and both hold whenever the scripts run as written. To confirm the messages, it is enough to change one expected count temporarily and to register one script under a wrong id. The first should end promptly with the listed range, and the second should name the dialog after the limit of 20000 milliseconds.

@@ -28,6 +28,39 @@
         TestHooks::EndUnscriptedDialogsAfter(20000);
     }
 
+    // A script that never ran leaves a test only zeros and empty texts to report, so the cause is
+    // named here, also after an assertion that stopped the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TestHooks::TimedOutDialogs().empty())
+            << "dialogs ended by the time limit because no script ran in them: "
+            << testing::PrintToString(TestHooks::TimedOutDialogs())
+            << "; dialogs opened: " << testing::PrintToString(TestHooks::OpenedDialogs());
+    }
+
+    // The texts of the grid's rows; to be read while the dialog is open.
+    static std::vector<std::string> RowTexts(const YearSelectDialog& d)
+    {
+        std::vector<std::string> texts;
+        const int rows = d.grid.sheet->DataArea().y;
+        for (int row = 1; row <= rows; ++row) {
+            texts.push_back(d.grid.GetCellText(row, 1));
+        }
+        return texts;
+    }
+
+    // For failure messages: how many rows were read, with the first and the last one. Those two
+    // show which end of a range is wrong, and the message stays short for a list of any length.
+    static std::string Described(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) {
+            return "no rows were read";
+        }
+        return std::to_string(texts.size()) + " rows were read, from \"" +
+               testsupport::Readable(texts.front()) + "\" to \"" +
+               testsupport::Readable(texts.back()) + "\"";
+    }
+
     void ClickRow(YearSelectDialog& d, int row)
     {
         d.grid.SelectCell(row, 1, false);
@@ -44,26 +77,34 @@
     // Each count includes both ends, as in 1912 - 1868 + 1 = 45 for Meiji. The year of change is
     // therefore in two lists: 1912 is Meiji's last row and Taisho's first.
     const struct {
+        const char* era;  // for the trace of a failure
         int button;
         const char* first;
         const char* last;
         int count;
     } cases[] = {
-        {YearSelectDialog::kMeijiId, "1868 (明治1年)", "1912 (明治45年)", 45},
-        {YearSelectDialog::kTaishoId, "1912 (大正1年)", "1926 (大正15年)", 15},
-        {YearSelectDialog::kShowaId, "1926 (昭和1年)", "1989 (昭和64年)", 64},
-        {YearSelectDialog::kHeiseiId, "1989 (平成1年)", "2019 (平成31年)", 31},
+        {"Meiji", YearSelectDialog::kMeijiId, "1868 (明治1年)", "1912 (明治45年)", 45},
+        {"Taisho", YearSelectDialog::kTaishoId, "1912 (大正1年)", "1926 (大正15年)", 15},
+        {"Showa", YearSelectDialog::kShowaId, "1926 (昭和1年)", "1989 (昭和64年)", 64},
+        {"Heisei", YearSelectDialog::kHeiseiId, "1989 (平成1年)", "2019 (平成31年)", 31},
     };
     TestHooks::OnDialogOpen(YearSelectDialog::kResourceId, [&](Dialog& d) {
         EXPECT_FALSE(d.Item(YearSelectDialog::kEdoId)->IsVisible());
         EXPECT_TRUE(d.Item(YearSelectDialog::kShowaId)->IsVisible());
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.button);
+            SCOPED_TRACE(c.era);
             TestHooks::ClickItem(d, c.button);
             TestHooks::PumpEvents();
             EXPECT_EQ(dialog.eraList, 1);
+            const int rows = dialog.grid.sheet->DataArea().y;
+            const std::vector<std::string> texts = RowTexts(dialog);
+            // A failed assertion leaves the script before it clicks OK, and the time limit does
+            // not end a dialog that had a script. Cancel lets DoModal return.
+            if (rows != c.count) {
+                TestHooks::ClickItem(d, DialogResult::Cancel);
+            }
             // Asserted because the count is used as a row number two lines below.
-            ASSERT_EQ(dialog.grid.sheet->DataArea().y, c.count);
+            ASSERT_EQ(rows, c.count) << Described(texts);
             EXPECT_SJIS_EQ(c.first, dialog.grid.GetCellText(1, 1));
             EXPECT_SJIS_EQ(c.last, dialog.grid.GetCellText(c.count, 1));
         }
@@ -113,7 +154,7 @@
         });
         dialog.DoModal();
         EXPECT_FALSE(eraShown);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << Described(texts);
         // Stops the test before the fixed positions 30 and 31 are read from a list that is too
         // short.
         ASSERT_EQ(texts.size(), static_cast<size_t>(c.rows));
@@ -154,7 +195,10 @@
     dialog.DoModal();
     const char* expected[] = {"不明",           "1850 (西暦1850年)", "1912 (大正1年)",
                               "1989 (平成1年)", "2019 (令和1年)",    "2024 (令和6年)"};
+    // Stops the test before fixed positions are read from texts that no script filled in.
+    ASSERT_EQ(texts.size(), std::size(expected)) << Described(texts);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_SJIS_EQ(expected[i], texts[i]);
     }
     // Choosing the unknown row leaves year at 0, so yearChosen is what tells it apart from
@@ -166,7 +210,7 @@
 TEST_F(YearSelect, DoubleClickAndEnterChooseTheRow)
 {
     for (bool enter : {false, true}) {
-        SCOPED_TRACE(enter);
+        SCOPED_TRACE(enter ? "click, then Return" : "double click");
         YearSelectDialog dialog;
         for (int y = 1950; y <= 1960; ++y) {
             dialog.ownYears.Add(y);
@@ -184,9 +228,13 @@
                 TestHooks::DoubleClickAt(dialog.grid, x, y);
             }
             TestHooks::PumpEvents();
-            // Reached with the dialog still open only if the row was not chosen. Cancel then lets
-            // DoModal return, and the checks below fail.
+            // Reached with the dialog still open only if the row was not chosen. The current row
+            // tells a click that missed row 5 from an input that did not choose it. Cancel then
+            // lets DoModal return, and the checks below fail too.
             if (d.IsRunning()) {
+                ADD_FAILURE() << "the dialog is still open after the input at (" << x << ", " << y
+                              << "); current row " << dialog.grid.CurrentCell().y
+                              << " (0: none); " << Described(RowTexts(dialog));
                 TestHooks::ClickItem(d, DialogResult::Cancel);
             }
         });
